A parent that gives a control the stock null brush through KpSetBrush expects the control to be see-through, so that a label can sit on a picture or pattern the parent paints. Today the label's text still gets a filled box in the DC's background colour. When the text colour or the brush changes, only the control itself is invalidated, so what it drew before stays underneath. With a null brush, text should be drawn without a background box, and a colour or brush change on a visible control should also repaint the parent's area beneath it. Other brushes should behave as they do now.

A null brush is a legitimate thing to hand to KpSetBrush: it is a real, nonzero handle, so it is stored and returned like any other brush. The control then fills its background with a brush that paints nothing, which is half of what a see-through label needs. The other half is missing in two places: the DC that apply_colors prepares, and the invalidation that the two setters request.

In apply_colors, the only brush style that gets any treatment is BS_SOLID, where the background colour is set to the brush's colour. For a BS_NULL brush the function leaves both the background colour and the background mode alone. Unless something else has changed the mode, it is OPAQUE, so text is drawn over a box of whatever background colour the DC holds. The right answer for this style is SetBkMode with TRANSPARENT. apply_colors is the place for it, because the canvas, the marquee, the meter and the superclassed controls all call it, and a rule in the parent's hook alone would miss those direct calls.

The setters have a different problem. When the colour or brush differs from the old one, they call InvalidateRect on the control with erase set to TRUE. That works when the control has a brush that covers its old pixels. With a null brush the erase changes nothing, so new text lands on top of the old text. Only the parent can restore those pixels, so its rectangle under the control has to be invalidated as well. I invalidate the parent first and then the control, so both are marked when the setter returns.

Take a visible label at screen position 140,90 to 240,110, whose parent's client area starts at 100,50, with the null brush already set. Changing its text from RGB(0,0,0) to RGB(255,0,0) currently invalidates only the label, and the red text is painted with a background box. With the new behaviour the parent's rectangle 40,40 to 140,60 is invalidated too, and the DC is in TRANSPARENT mode when the text is drawn. If the brush were a solid one, both setters would still invalidate the control alone, and apply_colors would still set the background colour.

The decision has to use the brush in force after the call. Going from a solid brush to the null brush leaves solid pixels behind, so the parent must repaint. Going from the null brush to a solid one needs no help, since the new brush covers the control. Passing c.brush after the assignment handles both directions, and in KpSetTextColor it is simply the current brush. Setting the same value again still invalidates nothing, which matters because each control queries its parent before it paints and the parent answers with these setters; otherwise every paint would request another.

I limit this to BS_NULL. Hatched and pattern brushes do paint the background, and for a hatched brush the background mode may also decide how the gaps between the lines are filled, so switching it could alter the fill itself. The parent is invalidated only when the control is visible, because a hidden control has left nothing on the screen to clear. I convert the window rectangle with ScreenToClient on its two corners, as InvalidateRect expects the parent's client coordinates.

Some limits remain. A parent with WS_CLIPCHILDREN probably does not paint beneath its children, so it has to go without that style for the see-through effect. The TRANSPARENT mode stays on the DC after apply_colors returns, just as the text colour does, which suits a canvas with a null brush. How the marquee clears its previous step under a null brush still has to be checked, since its text no longer brings a box along.

A test should pin down that apply_colors leaves the DC in TRANSPARENT mode for the null brush and unchanged in mode for a solid one. It should also check the parent's update rectangle after each setter changes a value on a visible control, and that repeating the same value leaves that rectangle empty. A solid brush should leave the parent without an update rectangle from the setter.

@@ -23,6 +23,32 @@
 std::unordered_map<HWND, Wrapped>& wrapped() {
   static auto* t = new std::unordered_map<HWND, Wrapped>();
   return *t;
+}
+
+// Whether a brush paints nothing, so that the parent shows through a control
+// that was given it.
+bool see_through(HBRUSH brush) {
+  if (!brush) return false;
+  LOGBRUSH lb{};
+  return GetObject(brush, sizeof lb, &lb) && lb.lbStyle == BS_NULL;
+}
+
+// Has a control drawn again after its colours changed; `brush` is the one it
+// has now. A see-through control cannot erase what it drew before, so the
+// parent's area beneath it is drawn again first.
+void repaint_control(HWND ctl, HBRUSH brush) {
+  HWND parent = GetParent(ctl);
+  if (parent && see_through(brush) && IsWindowVisible(ctl)) {
+    RECT r{};
+    GetWindowRect(ctl, &r);
+    POINT top_left{r.left, r.top};
+    POINT bottom_right{r.right, r.bottom};
+    ScreenToClient(parent, &top_left);
+    ScreenToClient(parent, &bottom_right);
+    RECT beneath{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+    InvalidateRect(parent, &beneath, TRUE);
+  }
+  InvalidateRect(ctl, nullptr, TRUE);
 }
 
 LRESULT parent_hook(HWND parent, UINT msg, WPARAM wp, LPARAM lp) {
@@ -60,6 +86,11 @@
   if (!c) return 0;
   if (c->text != KP_CLR_NONE) SetTextColor(dc, c->text);
   if (!c->brush) return 0;
+  // Text on a see-through control gets no box of the background colour.
+  if (see_through(c->brush)) {
+    SetBkMode(dc, TRANSPARENT);
+    return c->brush;
+  }
   LOGBRUSH lb{};
   if (GetObject(c->brush, sizeof lb, &lb) && lb.lbStyle == BS_SOLID) SetBkColor(dc, lb.lbColor);
   return c->brush;
@@ -96,7 +127,7 @@
   ControlColors& c = colors_of(ctl);
   COLORREF old = c.text;
   c.text = color;
-  if (old != color) InvalidateRect(ctl, nullptr, TRUE);
+  if (old != color) repaint_control(ctl, c.brush);
   return old;
 }
 
@@ -105,6 +136,6 @@
   ControlColors& c = colors_of(ctl);
   HBRUSH old = c.brush;
   c.brush = brush;
-  if (old != brush) InvalidateRect(ctl, nullptr, TRUE);
+  if (old != brush) repaint_control(ctl, c.brush);
   return old;
 }
